When a check in the tremolo or vibrato LFO test fails, the report gives only the two compared values. The phase, the sweep's progress and the cached vibrato steps that produced the result are missing. The tremolo factor expected half-way through the sweep equals the one expected after it, so the number alone does not show what went wrong. Please make every failed check in these two tests say which case it belongs to and report the state of the oscillator concerned. What the tests check, and the values they expect, must stay as they are.

The two tests drive an oscillator through several cases on the same voice and check a factor, a gain, a step or a cache slot after each update. None of the checks carries a message, so a failure prints the compared expressions and their values, plus the line number. That is enough to find the check, but not to understand it. The result of an LFO update depends on the phase, the sweep level and the sweep step, and for vibrato also on which slots of vibratoStepCache are filled. None of these appears unless it happens to be the value compared.

The tremolo checks show the problem best. Half-way through the sweep the expected factor is 1 - 2 * 16320 / 2^17, which is 0.7509765625. After the second update the expected factor is 1 - 32640 / 131072, which is also 0.7509765625, because full depth at half a cycle equals half depth at a quarter cycle. A wrong phase and a wrong sweep level can therefore push the factor in similar ways, and only the state tells them apart.

The vibrato checks have a similar gap. Four of them call vibratoStep inside the check itself, and in three of those the printed expression is the same call with the same arguments in different cases. The phase was assigned a line earlier and has been advanced by the call, so the reader has to reconstruct it. The check that vibratoStepCache[0] is 0 during the sweep is no better: if it fails, it prints the step that was stored but not the sweep level at which it was stored.

I want two small helpers in the test's anonymous namespace, one per oscillator, each returning a testing::Message built from a const Voice&. tremoloState gives the phase, the phase step, the sweep level, the sweep step and the factor. vibratoState gives the phase, the sweep level, the sweep step and the non-zero cache slots with their indices. Each check then streams a short name for its case, followed by that state. testing::Message comes with the test framework that the file already uses, so no new include is needed.

SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. That would be before the update, so the trace would show the old phase and sweep level unless every case got its own block placed after its update. A message streamed into a check is evaluated only when the check fails, and only after the compared expressions have been evaluated. For a check that calls vibratoStep directly, the message therefore shows the voice as that very call left it, which is what the reader needs. It also costs nothing while the tests pass.

Take the half-way case and suppose the sweep were ignored, so that the factor came out at the full-depth value 0.501953125. At present the report shows that number against about 0.75098 and nothing more. With the new message it would also say "half the sweep", then the phase, its step of 8192, the sweep level, the sweep step of 32768 and the factor. A sweep level still at 0 beside a non-zero sweep step would point straight at the sweep, while a wrong phase would point at the phase advance.

For vibrato, suppose the update from phase 63 returned 4101 instead of 4096. Today the report gives those two numbers and the text of the call. The new one adds "phase 0" as the case, the phase the voice really reached, the sweep values and the filled slots. If the voice had stepped to 64 instead of wrapping to 0, that would be visible in this report already, without waiting for the separate check on vibratoPhase that follows it.

Two details need care. The cache listing skips zeros, because the test itself treats a 0 in vibratoStepCache as a slot with nothing stored; printing every slot would bury the useful ones. An empty cache simply ends the text after "cached steps:", which is right for the sweep case. The helpers must also only read the voice, since a message that advanced the oscillator would change the outcome of later checks after a first failure. Taking a const Voice& guarantees that. startVoice resets the slot in place, so the reference v stays valid for the messages throughout both tests.

The compared values, the tolerance of 1e-6, the order of the updates and the phases set before them all stay as they are, so a passing run behaves as before. No new test is needed for the messages themselves. It is worth breaking one expectation of each oscillator locally, though, to confirm that the text reads well and shows the state after the update.

@@ -16,6 +16,26 @@
 
 constexpr int32_t kOne = 4096;
 
+// The tremolo's state, for the message of a failed check.
+testing::Message tremoloState(const Voice& voice) {
+    return testing::Message() << "tremolo phase " << voice.tremoloPhase << " (step " << voice.tremoloPhaseStep
+                              << "), sweep level " << voice.tremoloSweepLevel << " (step "
+                              << voice.tremoloSweepStep << "), factor " << voice.tremoloFactor;
+}
+
+// The vibrato's state and the filled slots of its step cache, likewise.
+testing::Message vibratoState(const Voice& voice) {
+    testing::Message message;
+    message << "vibrato phase " << voice.vibratoPhase << ", sweep level " << voice.vibratoSweepLevel
+            << " (step " << voice.vibratoSweepStep << "), cached steps:";
+    int slot = 0;
+    for (const int32_t step : voice.vibratoStepCache) {
+        if (step != 0) message << " [" << slot << "]=" << step;
+        ++slot;
+    }
+    return message;
+}
+
 TEST(SynthLfo, TremoloFactorFollowsTheSineAndTheSweep) {
     auto song = makeMixSong();
     Sample s = makeSample(std::vector<int16_t>(64, 1000), ModeLooping, 0, 64);
@@ -27,19 +47,19 @@
     v.panMode = PanMode::Centre;
     v.leftScale = 1.0f;
     updateTremolo(song->voices[0]);
-    EXPECT_EQ(v.tremoloFactor, 0.501953125f);
+    EXPECT_EQ(v.tremoloFactor, 0.501953125f) << "no sweep: " << tremoloState(v);
     updateGains(song->voices[0]);
-    EXPECT_EQ(v.leftGain, 2056);
+    EXPECT_EQ(v.leftGain, 2056) << "gain without sweep: " << tremoloState(v);
 
     // Half-way through the sweep: half the depth.
     s.tremoloSweepStep = 32768;
     startVoice(*song, 0, s, kOne);
     updateTremolo(song->voices[0]);
-    EXPECT_EQ(v.tremoloFactor, 1.0f - float(2.0 * 16320 * 0x1p-17));
-    EXPECT_EQ(v.tremoloSweepStep, 32768);
+    EXPECT_EQ(v.tremoloFactor, 1.0f - float(2.0 * 16320 * 0x1p-17)) << "half the sweep: " << tremoloState(v);
+    EXPECT_EQ(v.tremoloSweepStep, 32768) << "half the sweep: " << tremoloState(v);
     updateTremolo(song->voices[0]);  // sweep complete: full depth, phase at half a cycle
-    EXPECT_EQ(v.tremoloSweepStep, 0);
-    EXPECT_NEAR(v.tremoloFactor, 1.0f - 32640.0f / 131072.0f, 1e-6);
+    EXPECT_EQ(v.tremoloSweepStep, 0) << "sweep complete: " << tremoloState(v);
+    EXPECT_NEAR(v.tremoloFactor, 1.0f - 32640.0f / 131072.0f, 1e-6) << "sweep complete: " << tremoloState(v);
 }
 
 TEST(SynthLfo, VibratoStepCachesByFoldedPhase) {
@@ -52,33 +72,34 @@
     // Phase 31 alone: a step above the unmodulated 4096.
     v.vibratoPhase = 30;
     const int32_t at31 = vibratoStep(v, song->outputRate, false);
-    EXPECT_GT(at31, kOne);
-    EXPECT_EQ(v.vibratoStepCache[15], at31);
+    EXPECT_GT(at31, kOne) << "phase 31 alone: " << vibratoState(v);
+    EXPECT_EQ(v.vibratoStepCache[15], at31) << "phase 31 alone: " << vibratoState(v);
 
     // Phase 0 first (sine 0: the plain step), then 31 reuses slot 15.
     startVoice(*song, 0, s, kOne);
     v.vibratoPhase = 63;
-    EXPECT_EQ(vibratoStep(v, song->outputRate, false), kOne);
-    EXPECT_EQ(v.vibratoPhase, 0);
+    EXPECT_EQ(vibratoStep(v, song->outputRate, false), kOne) << "phase 0: " << vibratoState(v);
+    EXPECT_EQ(v.vibratoPhase, 0) << "phase 0: " << vibratoState(v);
     v.vibratoPhase = 30;
-    EXPECT_EQ(vibratoStep(v, song->outputRate, true), -kOne);
+    EXPECT_EQ(vibratoStep(v, song->outputRate, true), -kOne) << "phase 31 after 0: " << vibratoState(v);
 
     // Phases past the middle lower the pitch; during a sweep nothing is cached.
     startVoice(*song, 0, s, kOne);
     v.vibratoPhase = 47;
-    EXPECT_LT(vibratoStep(v, song->outputRate, false), kOne);
+    EXPECT_LT(vibratoStep(v, song->outputRate, false), kOne) << "phase 48: " << vibratoState(v);
     s.vibratoSweepStep = 30000;
     startVoice(*song, 0, s, kOne);
     v.vibratoPhase = 15;
     const int32_t swept = vibratoStep(v, song->outputRate, false);
-    EXPECT_EQ(v.vibratoSweepLevel, 30000);
-    EXPECT_EQ(v.vibratoStepCache[0], 0);
+    EXPECT_EQ(v.vibratoSweepLevel, 30000) << "first sweep update: " << vibratoState(v);
+    EXPECT_EQ(v.vibratoStepCache[0], 0) << "first sweep update: " << vibratoState(v);
     v.vibratoPhase = 15;
-    EXPECT_GT(vibratoStep(v, song->outputRate, false), swept);  // 60000: deeper
+    // 60000: deeper
+    EXPECT_GT(vibratoStep(v, song->outputRate, false), swept) << "second sweep update: " << vibratoState(v);
     v.vibratoPhase = 15;
     vibratoStep(v, song->outputRate, false);  // 90000: full depth, cached from now on
-    EXPECT_EQ(v.vibratoSweepStep, 0);
-    EXPECT_NE(v.vibratoStepCache[0], 0);
+    EXPECT_EQ(v.vibratoSweepStep, 0) << "sweep complete: " << vibratoState(v);
+    EXPECT_NE(v.vibratoStepCache[0], 0) << "sweep complete: " << vibratoState(v);
 }
 
 }  // namespace
